Closing the window during a chair firmware update ends the program, and the transfer stops partway with it. A running update should outlive the window. While one is in progress, closing the last window should leave the program running and show a desktop notice saying so. Starting the program again should bring the window back. If the update ends while the window is closed, the program should exit by itself, unless the update failed, in which case the window should reappear so the user can see the error. With no update running, closing the window should still exit with code 0.

The program leaves Qt's default in place: once the last visible window closes, QGuiApplication quits and exec() returns. That suits a program that is nothing but its window, but this one also owns the chair link. The BluetoothManager belongs to VelnoraDesktopApp, which lives in main(), so when exec() returns, the manager is destroyed together with whatever it was sending. Qt knows nothing about firmware, so it cannot tell a harmless close from one in the middle of a transfer.

Take an update whose otaState() is transferring for "CPU1 (STM32)" at progress 0.4, and a user who closes the window. Under the present lines Qt quits, exec() returns 0, and the remaining 60 percent of that image is not sent. Under the new lines the same close finds the update in progress, sends a notice and leaves the event loop running, so the manager's timers and Bluetooth callbacks go on. When the state becomes success, the program calls exit(0).

The fix belongs in main(), because only here do the window, the link and the event loop meet. I turn Qt's automatic quit off and answer lastWindowClosed myself. The signal is emitted whether or not the automatic quit is enabled, so the decision is taken on the same occasion as today. With no update running, the handler exits with code 0, which is the code a normal close gives now.

I considered refusing the close from the window's QML, for example with a confirmation dialog. That would force the user to keep a window around for a job that does not need one, and it would put a rule about process lifetime into a screen. I also considered holding a QEventLoopLocker for the duration of the update. It would delay the quit, but releasing it leaves the outcome to Qt's own quit rules, and I need a different outcome when the update fails.

The check for a running update must not have side effects. VelnoraDesktopApp makes the link on the first call to bluetooth(), and before the terms are accepted there must be none. So isUpdating asks hasBluetooth() first and reads otaState().isInProgress() only when a link exists. Closing the window at the terms screen therefore exits immediately and never creates a Bluetooth central. isInProgress() covers preparing, transferring and flashing, so unpacking and flashing hold the program just as sending does.

The end of the update needs its own handler, connected to otaStateChanged. That signal also fires for ordinary progress, so the handler returns while the update is still running. It returns as well when any top-level window is visible, because then the user is back and nothing should close under them. I prefer asking for visibility over keeping a flag, since a flag would have to be cleared whenever the window returns. A minimized window still counts as visible in Qt, so minimizing never leads to an exit.

Failure deserves different treatment from success. ChairNotices reports a failed update on the desktop, but DesktopNotifier shows nothing when there is no notification service, and it relies on the window to tell the same story. If the program simply exited after an error, the user could be left with a chair whose update broke off and no explanation. So when the state's kind is error, the window is brought forward again and the program keeps running. The other final states, success and idle, let it go.

Bringing the window back needs no new mechanism. The callback handed to AppBus already calls show() for windows that are not minimized, and a closed QQuickWindow is hidden, not destroyed, so show() works for it. I give that callback the name bringForward and use it in both places. A second start during the update still finds the running instance over the session bus, which also avoids a second program competing for the same chair.

Order matters at the end. ChairNotices is built before I connect the handler, and the connection is queued, so its reaction to the final state comes before exit(0) is called. How DesktopNotifier sends its message still has to be checked: if it sends asynchronously, I want to be sure the last notice leaves the process before it ends. The handlers use notifier as their context object. It is declared after the engine and destroyed before it, so neither handler can run while the engine is tearing down its windows.

The notice on closing has a key of its own, so closing the window twice during one update replaces the first notice instead of stacking another. It does not share a key with the notice about the result, so the two can stand side by side for a while, which I accept. An explicit exit, such as declining the terms, goes through QCoreApplication::exit and is not held back. MainWindow.qml should also be checked for a close handler, because a close rejected there never reaches this code.

A test would run the program with a link whose update state can be driven. Closing while idle should end it with code 0, and closing while transferring should leave it alive with one notice sent. From there, success should end it with code 0, while an error should make the window visible again with the program still running. Activating it during the update and then letting the update succeed should leave both the window and the program in place.

@@ -3,6 +3,8 @@
  * is already running it asks that one over the session bus to come forward and exits. Otherwise it
  * wires the terms gate, the screen services and the QML window together. AppBus gets a callback
  * that raises every window, and desktop notices begin only once the terms are accepted.
+ * Closing the last window ends the program, except while a chair update runs: the program then
+ * stays until the update has ended, and shows the window again if the update failed.
  */
 #include "AppBus.h"
 #include "AppServices.h"
@@ -25,6 +27,17 @@
 
 Q_IMPORT_QML_PLUGIN(Velnora_ScreensPlugin)
 
+namespace {
+
+// Whether the window's link is updating its chair. Asks for the link only when there is one, so
+// that the question never makes it.
+bool isUpdating(VelnoraDesktopApp& velnora)
+{
+    return velnora.hasBluetooth() && velnora.bluetooth()->otaState().isInProgress();
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
@@ -36,6 +49,9 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("app.velnora.VelnoraDesktop"));
     QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/velnora/icons/velnora-desktop.svg")));
     QQuickStyle::setStyle(QStringLiteral("Basic"));
+    // Qt would quit with the last window even in the middle of a chair update; the handler of
+    // lastWindowClosed below decides instead.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
 
     // One window per user: a second start brings the running one to the front.
     const QDBusConnection session = QDBusConnection::sessionBus();
@@ -65,7 +81,8 @@
         &engine, &QQmlApplicationEngine::objectCreationFailed, &app,
         [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
     engine.load(QUrl(QStringLiteral("qrc:/Velnora/Screens/qml/MainWindow.qml")));
-    AppBus appBus(velnora, session, [&engine] {
+    // Shows every window, also one that was closed while an update went on, and raises it.
+    const auto bringForward = [&engine] {
         for (QObject* root : engine.rootObjects()) {
             if (auto* window = qobject_cast<QQuickWindow*>(root)) {
                 // A minimized window needs showNormal to come back; show alone would leave it
@@ -78,7 +95,23 @@
                 window->requestActivate();
             }
         }
-    });
+    };
+    AppBus appBus(velnora, session, bringForward);
+    // Runs at every step of an update, and acts only when the update has ended with no window
+    // open (a minimized window counts as open).
+    const auto finishWithoutWindow = [&velnora, bringForward] {
+        if (isUpdating(velnora))
+            return;
+        for (const QWindow* window : QGuiApplication::topLevelWindows()) {
+            if (window->isVisible())
+                return;
+        }
+        // A failure needs the user, and the window is where the error is shown.
+        if (velnora.bluetooth()->otaState().kind == OTAState::Kind::error)
+            bringForward();
+        else
+            QCoreApplication::exit(0);
+    };
     // Desktop notices about the window's chair, once there is one (after the terms).
     DesktopNotifier notifier(session);
     std::unique_ptr<ChairNotices> notices;
@@ -91,6 +124,9 @@
             // ChairNotices sends nothing while this reports the application active.
             return QGuiApplication::applicationState() == Qt::ApplicationActive;
         });
+        // Queued, so that the notices hear how the update ended before the program exits.
+        QObject::connect(velnora.bluetooth(), &BluetoothManager::otaStateChanged, &notifier,
+                         finishWithoutWindow, Qt::QueuedConnection);
     };
     QObject::connect(&velnora, &VelnoraDesktopApp::termsAcceptedChanged, &notifier, watchChair);
     watchChair();
@@ -99,5 +135,17 @@
             if (auto* window = qobject_cast<QQuickWindow*>(root))
                 probe->watch(window);
     }
+    // The notifier is the context because it goes before the engine: nothing is handled while the
+    // engine destroys its windows.
+    QObject::connect(&app, &QGuiApplication::lastWindowClosed, &notifier, [&velnora, &notifier] {
+        if (!isUpdating(velnora)) {
+            QCoreApplication::exit(0);
+            return;
+        }
+        notifier.notify(QStringLiteral("Chair update still running"),
+                        QStringLiteral("The program closes by itself once the update is done. "
+                                       "Start it again to bring the window back."),
+                        QStringLiteral("update-without-window"));
+    });
     return QGuiApplication::exec();
 }
